The tests for live tuning leave room for wiring mistakes. Contrast and VignetteSoftness are both set to 0.3, so the first comparison against the material cannot tell them apart. After a later change, only the contrast is compared again. The panel test counts 29 settings but does not check that each value of EditValues has an entry of its own.

I want every tuning value checked in the panel and on the material, including after a change. Every colour look should also be checked, from its grading to the texture that the panel picks. The checks we have must stay.

The material test writes the values of EditValues one by one and later compares them with a second hand-written list, which pairs property names with the same numbers. The two lists have to agree, and nothing but care keeps them in step. The panel test is a third place that depends on the set of values, and it holds only their number, 29.

The first weakness is one that the test's own comment admits: Contrast and VignetteSoftness are both 0.3. Suppose the copy into the settings put Contrast into both places. `_TuneVignetteSoftness` would then read 0.3, the test would expect 0.3, and the comparison would pass. The later step sets Contrast to -0.5 and looks at `_TuneContrast`, which would also be right, so the mistake would go unnoticed.

Giving VignetteSoftness the value 0.15 closes that hole. With the same mistake, the property would read 0.3 where 0.15 is expected, and the comparison would fail with the property name in its message. I prefer 0.15 to a more unusual number because it stays close to the current value and no other row uses it.

The second weakness is what happens after a change. The present test changes Contrast and switches the vignette off, and it checks only those two. A property that was set once and never refreshed would pass for every other number. Live tuning depends on a changed value showing in the next frame, so each number and colour needs a second value and a second comparison.

For the second set I take half of each number and colour. Halves of distinct numbers are distinct as well, so the second comparison is as sharp as the first. They also stay between zero and a value that already goes through unchanged, so I am not relying on a range that the tests have never used. For example, BloomDiffuse goes from 3.0 to 1.5 and LensDistortion from -0.25 to -0.125. This step belongs before the existing change to Contrast, while all seven switches are still on, because I do not want to assume that the properties of a switched-off effect are refreshed.

The third weakness is the panel count. If the entry meant for Brightness were bound to Contrast, the panel would still list 29 settings and the count would pass. Comparing addresses finds the mistake: Contrast would have two entries and Brightness none, where each must have exactly one. The header of LiveTuningPanel makes this simple, since every entry carries a plain pointer to the value it edits.

I could match entries by label instead, but then I would have to assume that each label is spelled like its field. The address is what a drag in the window actually writes through, so it is the fact worth pinning down. The labels remain the business of the checks that already use them.

To serve all of these checks, I want the fields described once in the test file: the switches with their keywords, the numbers and the colours with their material properties and test values. Pointers to members suit this well, because one row can then write a field, read it back and give its address on any EditValues. A row is also less to maintain than an assignment in one place and an expectation in another. SourceLut stays outside these tables, because the panel edits an index for it and not the field itself.

The tables are only as sharp as their rows are distinct, and a comment alone would not keep them that way. A short test therefore compares every pair of rows among the numbers and among the colours, and it fails if two share a field, a property or a value. The panel test keeps the literal 29 next to the sum of the table sizes plus one for the look-up table. A setting that is added to the overlay but not to the tables then fails the count, and whoever adds it is led to the tables.

The looks need the same treatment. ColorLookUpTables offers three views of a look: the graded colour, the strip of bytes and the texture. For each of the five looks, I want each texel of the strip compared with the grade of its colour, and the pixels of the texture compared with the strip. The header describes the layout as a blue step that picks the slice, with red along it and green up it. The texel for red 3, green 9 and blue 12 is therefore in column 195 of row 9.

How a grade is rounded to a byte is not something I want to fix in a test, so a difference of one step is allowed. The grade is clamped to the range from 0 to 1 before the comparison, since a look may push a channel past either end. I keep the largest difference per look and check it once, because separate expectations for 4096 texels would bury a failure in output.

Finally, the panel and the material should meet in one test. The overlay's header says that the chosen table reaches SourceLut before EditValues copies it, so an edit in the panel should be on the material after a single frame. The test writes every value through its entry, then steps the choice through each look and runs one frame per step. It expects SourceLut and `_TuneLut` to follow each time. It needs a feature and a renderer but no camera render, because rebuilding the pass is what fills the material.

That test owns its feature locally, so the feature is destroyed before the fixture tears the scene down. The feature's header says that `instance` is null once the feature is destroyed, so later tests should not find a stale one. I also look the choice entry up again in each step and do not hold a pointer into the panel's list across frames, since the overlay is free to show the list anew.

Resetting the switches between the cases of the blit table goes through the same list of switches. A new switch is then cleared between cases without anyone having to remember that line. The literal list of keywords on the final blit stays as it is, because it fixes both their order and the mask's extra keyword. Only tests change here, and the program's behaviour stays the same.

@@ -3,13 +3,18 @@
  * trail they leave. A game frame carries EditValues into the renderer feature, a camera render
  * turns the feature's settings into texture copies and blits, and the tests read those commands
  * and the material back. Later tests cover the look-up tables, the pixel upload of a texture, and
- * the panel whose entries point straight into the values. The back end, the shader globals, the
+ * the panel whose entries point straight into the values. The values are listed once, in the
+ * tables of fields below, which the material tests and the panel tests share, so a new value is
+ * checked in both once it has a row. The back end, the shader globals, the
  * feature's instance and the panel are static state shared between tests, so the fixtures set them
  * up and clear them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,6 +43,74 @@
 
 using Kind = platform::RecordingRenderBackend::Kind;
 using Strings = std::vector<std::string>;
+
+// The fields of EditValues, one row each, by the kind of entry that edits them in the panel. Only
+// SourceLut has no row: the panel edits an index, from which the overlay picks the texture.
+struct ToggleField {
+    const char* keyword;
+    bool EditValues::*field;
+};
+struct FloatField {
+    const char* property;  // of the material
+    float EditValues::*field;
+    float value;  // what the tests write; differs from every other row's
+};
+struct ColorField {
+    const char* property;
+    glm::vec4 EditValues::*field;
+    glm::vec4 value;
+};
+
+const std::vector<ToggleField> ToggleFields = {
+    {"TUNE_BLUR", &EditValues::Blur},
+    {"TUNE_BLOOM", &EditValues::Bloom},
+    {"TUNE_LUT", &EditValues::LUT},
+    {"TUNE_FILTER", &EditValues::ImageFiltering},
+    {"TUNE_ABERRATION", &EditValues::ChromaticAberration},
+    {"TUNE_DISTORTION", &EditValues::Distortion},
+    {"TUNE_VIGNETTE", &EditValues::Vignette},
+};
+const std::vector<FloatField> FloatFields = {
+    {"_TuneBlurAmount", &EditValues::BlurAmount, 2.5f},
+    {"_TuneBloomAmount", &EditValues::BloomAmount, 1.5f},
+    {"_TuneBloomDiffuse", &EditValues::BloomDiffuse, 3.0f},
+    {"_TuneBloomThreshold", &EditValues::BloomThreshold, 0.7f},
+    {"_TuneBloomSoftness", &EditValues::BloomSoftness, 0.2f},
+    {"_TuneLutAmount", &EditValues::LutAmount, 0.8f},
+    {"_TuneContrast", &EditValues::Contrast, 0.3f},
+    {"_TuneBrightness", &EditValues::Brightness, -0.1f},
+    {"_TuneSaturation", &EditValues::Saturation, 0.4f},
+    {"_TuneExposure", &EditValues::Exposure, 0.5f},
+    {"_TuneGamma", &EditValues::Gamma, 0.6f},
+    {"_TuneSharpness", &EditValues::Sharpness, 1.2f},
+    {"_TuneAberrationOffset", &EditValues::Offset, 0.01f},
+    {"_TuneFishEye", &EditValues::FishEyeDistortion, 0.35f},
+    {"_TuneGlitch", &EditValues::GlitchAmount, 0.45f},
+    {"_TuneLensDistortion", &EditValues::LensDistortion, -0.25f},
+    {"_TuneVignetteAmount", &EditValues::VignetteAmount, 0.55f},
+    {"_TuneVignetteSoftness", &EditValues::VignetteSoftness, 0.15f},
+};
+const std::vector<ColorField> ColorFields = {
+    {"_TuneBloomColor", &EditValues::BloomColor, {1.0f, 0.5f, 0.25f, 1.0f}},
+    {"_TuneColor", &EditValues::Color, {0.9f, 0.8f, 0.7f, 1.0f}},
+    {"_TuneVignetteColor", &EditValues::VignetteColor, {0.2f, 0.0f, 0.1f, 1.0f}},
+};
+
+// The tests can only tell a value at the wrong property from the right one while the rows differ.
+TEST(TuningFieldsTest, NoTwoRowsShareAFieldAPropertyOrAValue) {
+    const auto expectDistinct = [](const auto& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                SCOPED_TRACE(std::string(fields[i].property) + " and " + fields[j].property);
+                EXPECT_TRUE(fields[i].field != fields[j].field);
+                EXPECT_STRNE(fields[i].property, fields[j].property);
+                EXPECT_TRUE(fields[i].value != fields[j].value);
+            }
+        }
+    };
+    expectDistinct(FloatFields);
+    expectDistinct(ColorFields);
+}
 
 // A renderer of its own with the tuning feature, a main camera and the
 // tuning values in the scene, drawn on a recording back end.
@@ -164,7 +237,7 @@
         EditValues& v = *values;
         // All cases share one EditValues, so switches and table are reset first; otherwise a row
         // would also show the effects of the rows before it.
-        v.Blur = v.Bloom = v.LUT = v.ImageFiltering = v.ChromaticAberration = v.Distortion = v.Vignette = false;
+        for (const ToggleField& toggle : ToggleFields) v.*toggle.field = false;
         v.SourceLut = nullptr;
         c.set(v);
         Frame(c.screen);
@@ -188,37 +261,18 @@
     }
 }
 
-// Sets all the values at once and looks each up under its material property. Apart from Contrast
-// and VignetteSoftness, both 0.3, the floats differ from one another, so a value written to the
+// Sets all the values at once and looks each up under its material property, then does the same
+// with a second set. The values within a set differ from one another, so a value written to the
 // wrong property fails the comparison.
 TEST_F(TuningPostprocessingTest, EveryValueReachesTheMaterialInTheNextFrameAndTheRecordsOwnPartsStay) {
     const platform::Texture2D* night = &ColorLookUpTables::Texture(ColorLookUpTables::Look::Night);
     EditValues& v = *values;
     // With all seven switches on, the final blit has to carry each effect's keyword together with
     // the others.
-    v.Blur = v.Bloom = v.LUT = v.ImageFiltering = v.ChromaticAberration = v.Distortion = v.Vignette = true;
-    v.BlurAmount = 2.5f;
-    v.BloomColor = {1.0f, 0.5f, 0.25f, 1.0f};
-    v.BloomAmount = 1.5f;
-    v.BloomDiffuse = 3.0f;
-    v.BloomThreshold = 0.7f;
-    v.BloomSoftness = 0.2f;
-    v.LutAmount = 0.8f;
+    for (const ToggleField& toggle : ToggleFields) v.*toggle.field = true;
+    for (const FloatField& number : FloatFields) v.*number.field = number.value;
+    for (const ColorField& color : ColorFields) v.*color.field = color.value;
     v.SourceLut = night;
-    v.Color = {0.9f, 0.8f, 0.7f, 1.0f};
-    v.Contrast = 0.3f;
-    v.Brightness = -0.1f;
-    v.Saturation = 0.4f;
-    v.Exposure = 0.5f;
-    v.Gamma = 0.6f;
-    v.Sharpness = 1.2f;
-    v.Offset = 0.01f;
-    v.FishEyeDistortion = 0.35f;
-    v.GlitchAmount = 0.45f;
-    v.LensDistortion = -0.25f;
-    v.VignetteColor = {0.2f, 0.0f, 0.1f, 1.0f};
-    v.VignetteAmount = 0.55f;
-    v.VignetteSoftness = 0.3f;
     // The settings hold a plain pointer to this mask, which dies at the end of the test while the
     // feature lives on until TearDown. That is why the pointer is set to null in the last line.
     auto mask = std::make_unique<platform::Texture2D>(4, 4);
@@ -228,20 +282,14 @@
     feature->settings.renderPassEvent = platform::RenderPassEvent::BeforeRenderingPostProcessing;
     Frame();
 
-    const std::vector<std::pair<const char*, float>> floats = {
-        {"_TuneBlurAmount", 2.5f},     {"_TuneBloomAmount", 1.5f},   {"_TuneBloomDiffuse", 3.0f},
-        {"_TuneBloomThreshold", 0.7f}, {"_TuneBloomSoftness", 0.2f}, {"_TuneLutAmount", 0.8f},
-        {"_TuneContrast", 0.3f},       {"_TuneBrightness", -0.1f},   {"_TuneSaturation", 0.4f},
-        {"_TuneExposure", 0.5f},       {"_TuneGamma", 0.6f},         {"_TuneSharpness", 1.2f},
-        {"_TuneAberrationOffset", 0.01f}, {"_TuneFishEye", 0.35f},   {"_TuneGlitch", 0.45f},
-        {"_TuneLensDistortion", -0.25f},  {"_TuneVignetteAmount", 0.55f}, {"_TuneVignetteSoftness", 0.3f},
-    };
     // The property name is added to the message because a failure inside the loop would otherwise
     // not say which value was wrong.
-    for (const auto& [name, value] : floats) EXPECT_FLOAT_EQ(material->GetFloat(name), value) << name;
-    EXPECT_EQ(material->GetColor("_TuneBloomColor"), v.BloomColor);
-    EXPECT_EQ(material->GetColor("_TuneColor"), v.Color);
-    EXPECT_EQ(material->GetColor("_TuneVignetteColor"), v.VignetteColor);
+    for (const FloatField& number : FloatFields) {
+        EXPECT_FLOAT_EQ(material->GetFloat(number.property), number.value) << number.property;
+    }
+    for (const ColorField& color : ColorFields) {
+        EXPECT_EQ(material->GetColor(color.property), color.value) << color.property;
+    }
     EXPECT_EQ(material->GetTexture("_TuneLut"), night->id());
     EXPECT_EQ(material->GetTexture("_TuneBlurMask"), mask->id());
     EXPECT_EQ(backend->Of(Kind::Blit).back().keywords,
@@ -253,6 +301,18 @@
     // would already show.
     EXPECT_EQ(feature->settings.blitMaterial, material);
     EXPECT_EQ(feature->renderPass().renderPassEvent, platform::RenderPassEvent::BeforeRenderingPostProcessing);
+
+    // Half of each value makes a second set, as distinct as the first: a property that is written
+    // only once would still hold the whole value.
+    for (const FloatField& number : FloatFields) v.*number.field = number.value * 0.5f;
+    for (const ColorField& color : ColorFields) v.*color.field = color.value * 0.5f;
+    Frame();
+    for (const FloatField& number : FloatFields) {
+        EXPECT_FLOAT_EQ(material->GetFloat(number.property), number.value * 0.5f) << number.property;
+    }
+    for (const ColorField& color : ColorFields) {
+        EXPECT_EQ(material->GetColor(color.property), color.value * 0.5f) << color.property;
+    }
 
     // A value changed now is on the material after the next frame, and switching off takes its keyword away.
     v.Contrast = -0.5f;
@@ -365,6 +425,40 @@
     EXPECT_LT(night.r + night.g + night.b, 0.8f + 0.6f + 0.4f);
     const glm::vec3 vintage = ColorLookUpTables::Grade(L::Vintage, glm::vec3(0.0f));
     EXPECT_GT(vintage.r, 0.05f);  // faded blacks
+}
+
+// Ties the three views of a look together, for every look: each texel of the strip is the grade of
+// its colour, and the texture holds the strip.
+TEST(ColorLookUpTablesTest, EveryStripHoldsTheGradesOfItsLookAndEveryTextureItsStrip) {
+    constexpr int size = ColorLookUpTables::Size;
+    for (std::size_t index = 0; index < ColorLookUpTables::LookNames.size(); ++index) {
+        SCOPED_TRACE(std::string(ColorLookUpTables::LookNames[index]));
+        const auto look = static_cast<ColorLookUpTables::Look>(index);
+        const std::vector<std::uint8_t> strip = ColorLookUpTables::Strip(look);
+        ASSERT_EQ(strip.size(), 256u * 16u * 4u);
+        // The largest difference is checked once, as thousands of texels would flood the output.
+        long worst = 0;
+        for (int texel = 0; texel < size * size * size; ++texel) {
+            // Counted along the rows: red runs fastest, then the blue slice, then green.
+            const int r = texel % size, b = texel / size % size, g = texel / (size * size);
+            const glm::vec3 grade = ColorLookUpTables::Grade(look, glm::vec3(r, g, b) / 15.0f);
+            const std::array<float, 3> channels = {grade.r, grade.g, grade.b};
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                const long wanted = std::lround(std::clamp(channels[channel], 0.0f, 1.0f) * 255.0f);
+                const long held = strip[static_cast<std::size_t>(texel) * 4 + channel];
+                worst = std::max(worst, std::abs(wanted - held));
+            }
+        }
+        // One step is left for the way a grade is rounded to a byte.
+        EXPECT_LE(worst, 1);
+
+        const platform::Texture2D& texture = ColorLookUpTables::Texture(look);
+        EXPECT_EQ(texture.width(), size * size);
+        EXPECT_EQ(texture.height(), size);
+        EXPECT_TRUE(texture.pixels() == strip);
+        // Made once and kept: the values and the panel tests compare tables by address.
+        EXPECT_EQ(&ColorLookUpTables::Texture(look), &texture);
+    }
 }
 
 // Pixels are first stored in the texture and go to the back end only with Apply, which has to
@@ -421,6 +515,13 @@
         });
         shownBy = overlay;
     }
+    // The panel's entry that picks among options; null when it lists none.
+    static const platform::LiveTuningPanel::Entry* ChoiceEntry() {
+        for (const auto& e : platform::LiveTuningPanel::entries()) {
+            if (e.kind == platform::LiveTuningPanel::Kind::Choice) return &e;
+        }
+        return nullptr;
+    }
     LiveTuningOverlay* overlay = nullptr;
     EditValues* values = nullptr;
     const void* shownBy = nullptr;
@@ -433,9 +534,10 @@
     for (const auto& e : platform::LiveTuningPanel::entries()) {
         if (e.kind != platform::LiveTuningPanel::Kind::Heading) ++settings;
     }
-    // The 7 switches plus the 22 amounts, colours and the table that the material test above sets.
-    // A value added to EditValues and to the overlay changes this number.
+    // The 7 switches, 18 numbers and 3 colours of the tables of fields, and the look-up table.
+    // A value added to EditValues and to the overlay changes this number and needs a row there.
     EXPECT_EQ(settings, 29);
+    EXPECT_EQ(ToggleFields.size() + FloatFields.size() + ColorFields.size() + 1, 29u);
     // The panel's entries point at the values: a drag in the window is a write through them.
     for (const auto& e : platform::LiveTuningPanel::entries()) {
         // The kind is checked along with the label, so that another entry labelled "Vignette",
@@ -465,6 +567,74 @@
     overlay->gameObject().SetActive(false);
     EXPECT_FALSE(platform::LiveTuningPanel::shown());
     EXPECT_TRUE(platform::LiveTuningPanel::entries().empty());
+}
+
+// The number of entries alone would not show two of them bound to one value and another value left
+// out, so the entries are counted by the address they write to.
+TEST_F(LiveTuningOverlayTest, EveryValueHasOneEntryOfItsOwnAndTheChoiceOffersEveryLook) {
+    using Entry = platform::LiveTuningPanel::Entry;
+    LoadTuning();
+    const auto entriesAt = [](auto member, const auto* field) {
+        const std::vector<Entry>& entries = platform::LiveTuningPanel::entries();
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*member == field; });
+    };
+    for (const ToggleField& toggle : ToggleFields) {
+        EXPECT_EQ(entriesAt(&Entry::toggle, &(values->*toggle.field)), 1) << toggle.keyword;
+    }
+    for (const FloatField& number : FloatFields) {
+        EXPECT_EQ(entriesAt(&Entry::value, &(values->*number.field)), 1) << number.property;
+    }
+    for (const ColorField& color : ColorFields) {
+        EXPECT_EQ(entriesAt(&Entry::color, &(values->*color.field)), 1) << color.property;
+    }
+    const Entry* choice = ChoiceEntry();
+    ASSERT_TRUE(choice != nullptr);
+    const auto& names = ColorLookUpTables::LookNames;
+    EXPECT_EQ(choice->options, Strings(names.begin(), names.end()));
+}
+
+// The whole way of an edit: from the panel's entry through the values and the feature to the
+// material. No camera renders, since the feature's rebuild in the game frame fills the material.
+TEST_F(LiveTuningOverlayTest, AnEditInThePanelIsOnTheMaterialAfterOneFrame) {
+    auto material = std::make_shared<platform::Material>("LiveTuning", "tuning");
+    auto feature = std::make_shared<TuningPostprocessingRendererFeature>();
+    feature->settings.blitMaterial = material;
+    platform::ScriptableRenderer renderer;
+    renderer.AddFeature(feature);
+    LoadTuning();
+    for (const auto& e : platform::LiveTuningPanel::entries()) {
+        for (const ToggleField& toggle : ToggleFields) {
+            if (e.toggle == &(values->*toggle.field)) *e.toggle = true;
+        }
+        for (const FloatField& number : FloatFields) {
+            if (e.value == &(values->*number.field)) *e.value = number.value;
+        }
+        for (const ColorField& color : ColorFields) {
+            if (e.color == &(values->*color.field)) *e.color = color.value;
+        }
+    }
+    for (std::size_t index = 0; index < ColorLookUpTables::LookNames.size(); ++index) {
+        SCOPED_TRACE(std::string(ColorLookUpTables::LookNames[index]));
+        // Looked up in each step, as the overlay may show its entries anew in a frame.
+        const auto* choice = ChoiceEntry();
+        ASSERT_TRUE(choice != nullptr);
+        *choice->choice = static_cast<int>(index);
+        // One frame is enough only if the overlay picks the table before the values are copied.
+        Frames(1);
+        const platform::Texture2D& table = ColorLookUpTables::Texture(static_cast<ColorLookUpTables::Look>(index));
+        EXPECT_EQ(values->SourceLut, &table);
+        EXPECT_EQ(material->GetTexture("_TuneLut"), table.id());
+    }
+    EXPECT_TRUE(feature->isActive);
+    for (const ToggleField& toggle : ToggleFields) {
+        EXPECT_TRUE(material->IsKeywordEnabled(toggle.keyword)) << toggle.keyword;
+    }
+    for (const FloatField& number : FloatFields) {
+        EXPECT_FLOAT_EQ(material->GetFloat(number.property), number.value) << number.property;
+    }
+    for (const ColorField& color : ColorFields) {
+        EXPECT_EQ(material->GetColor(color.property), color.value) << color.property;
+    }
 }
 
 // The two ints only lend their addresses as owner keys. Both panels use the same label, so the
